When one of the memory tests fails in its child process, the report gives only the case's name or a generic sentence. It does not tell a wrong result from a limit that could not be set, an exception or a crash. An exception in the child can also escape into the test runner there, and the address-space check passes if the fork itself fails. A failure should say what the child got or how it ended, a child should never return to the runner, and a fork that fails should count as a failure. Conversions should be held to their exact error and page body, with today's inputs and limits.

These tests do their work in forked children, because an address-space limit or a peak memory reading must not touch the test process itself. What comes back from a child is very thin. `succeedsWithinAddressSpace` returns one bool taken from the exit status, and `peakGrowthInFork` returns a number or -1. Everything the child knew about a failure is lost at that boundary.

Several different events therefore look the same to the parent. In the address-space helper, the child exits with 2 when the mapped size is unknown or `setrlimit` fails, and with 1 when the work returns false. The parent checks only for status 0, so both become false, and so does death by a signal. A developer would see that `asExpected` was false, plus the case name, and would have to rerun the case by hand to learn anything more.

There is also a path on which the address-space check passes without testing anything. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper then returns true. The peak helper does not share this flaw, because its pipe delivers no number and the growth stays at -1.

The third weakness is exceptions. Neither helper catches anything around `work()`, so an exception unwinds past the `_exit` call. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then carry on with the remaining tests as a second copy of the runner. In the address-space tests that copy would still be under the reduced limit. A `std::bad_alloc` is a plausible exception here, since starving the conversion of memory is the point of these tests.

I want one place that owns the fork, the pipe and the reading of the exit status, and I call it `problemInFork`. The work returns a string that is empty when all is well and otherwise describes what is wrong. The child writes that string to the pipe, and the parent returns it with the way the child ended. The two limits then become thin wrappers, `problemWithinAddressSpace` and `problemWithinResidentMemory`, which only set up or measure their own resource.

I considered adding more exit codes to the address-space helper, since it already distinguishes 1 from 2. That would separate a failed limit from a wrong result, but it could not carry the error a conversion gave or the body it wrote. The peak helper already uses a pipe to bring a number back, so sending text the same way is a small step. Using GoogleTest assertions inside the child is no better, because their failures would be recorded in the child's copy of the runner and not in the parent's.

The child must leave only through `_exit`. I catch `std::exception` and keep its `what()`, and a second handler covers anything else. The exit code starts at 2 and changes only when the work returns: to 0 for an empty string and to 1 for a problem. An exception with an empty message, or one that is not a `std::exception`, therefore still ends in a non-zero status. I store the bare `what()` text without a prefix so that the handler needs as little memory as possible when memory is what ran out.

On the parent's side, the pipe is read until the child closes its end, and then the child is waited for. A negative result from `waitpid` is reported as a child that could not be started or waited for, which also covers the failed fork. A signal is reported by its number, and a non-zero exit by its status. Success needs status 0, so a write that fails in the child cannot turn a problem into a pass: the child exits with 3 in that case. The messages are short, so a single `write` should be enough for them.

The comparison of a conversion with its expectation also deserves one home, because all three tests make it in slightly different ways. The first looks for "here" somewhere in the body. The peak test only requires that the plain movie fails, without saying how. The kept-areas test already demands the body `<p>here</p>\n` from a movie with 32 MiB of filler followed by the same text field. I put the flag, the error code and the whole body into `conversionProblem`, which also names the movie in its message.

The stricter expectations follow from what the tests already establish. The first test already requires `BodyCutShort` from the plain movie that announces 4 GiB, so the peak test can require it too. The peak test already requires an empty body from the small compressed movie. A failed conversion writes nothing, except when memory runs out midway, so the cut-short plain movie's body is empty as well. The filler in the kept-areas test is a tag with an unknown code, which the converter steps over unread, so its page should have an empty body.

Take the case "plain, 32 MiB" and suppose the conversion runs out of memory and reports it. Under the present lines the child exits with 1, and the parent shows only that `asExpected` was false, followed by the case name. Under the new lines `problem` reads `plain, 32 MiB failed, error 'out_of_memory', body '' (child exited with status 1)`. If the child throws `std::bad_alloc` instead, the text is `std::bad_alloc (child exited with status 2)`, and the remaining tests do not run a second time in the child.

Now take the same case with a page that shows the field twice, as `<p>here</p>\n<p>here</p>\n`. The present check passes, because `find("here")` succeeds, `ok` is true and the error is `None`. The new comparison fails and quotes the body it got. I limit the quoted body to 80 characters, so that a badly wrong page cannot flood the report or fill the pipe, while the comparison itself still uses the whole body.

The peak measurement keeps its meaning although the comparison moves into the child. The child still resets its inherited peak, reads it before and after the work, and requires a growth that is not negative and is below `allowedGrowthKiB`. When the work is fine but the growth is not, the message gives both numbers in KiB. The growth is judged only when the conversions themselves came out right, much as the -1 result comes before any comparison today.

The change itself must not disturb the tight limits. The case that allows 8 MiB beyond the input is the most sensitive, so on success the child builds nothing more than the small body string it already needs. The limit is still set after reading the mapped size and just before the work runs. Every allowance and every input stays as it is, and so do the skips under the sanitizers. `conversionProblem` is also used by the peak test, which runs in every build, so it is not left unused where the other two tests are skipped.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "movie/area_pool.h"
+#include "movie/error_code.h"
 #include "tests/support/convert.h"
 #include "tests/support/movie_builder.h"
 #include "tests/support/sanitizers.h"
@@ -48,31 +51,73 @@
     return usage.ru_maxrss;
 }
 
-/// Runs `work` in a fresh fork and returns how far it raised the child's peak resident memory,
-/// in KiB; -1 when the child failed. The child first lowers its inherited peak to what it
-/// actually holds, so the parent's history does not hide the growth.
+/// "" when the conversion of `what` gave `error` (None: it succeeded) and a page whose body is
+/// `body`; otherwise what it gave instead.
+std::string conversionProblem(const char* what, const Converted& r, ErrorCode error,
+                              std::string_view body) {
+    const std::string got = bodyOf(r.page);
+    if (r.ok == (error == ErrorCode::None) && r.error == error && got == body) return {};
+    std::string text(what);
+    text.append(r.ok ? " converted" : " failed").append(", error '");
+    text.append(errorCodeName(r.error)).append("', body '");
+    return text.append(got, 0, 80).append("'");
+}
+
+/// Runs `work` in a fresh fork. It returns what it found wrong, "" for nothing; so does this
+/// function, adding how the child ended when it did not end well.
 template <typename Work>
-long peakGrowthInFork(Work work) {
+std::string problemInFork(Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return "no pipe to the child";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // An exception must not leave this block: the test runner would catch it and go on
+        // with the remaining tests in the child.
+        int code = 2;  // stays when the work throws
+        std::string problem;
+        try {
+            problem = work();
+            code = problem.empty() ? 0 : 1;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+        }
+        const ssize_t sent = write(fds[1], problem.data(), problem.size());
+        _exit(sent == static_cast<ssize_t>(problem.size()) ? code : 3);
+    }
+    close(fds[1]);
+    std::string problem;
+    char chunk[256];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
+        problem.append(chunk, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return "the child could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        return problem + " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (status == 0) return problem;
+    return problem + " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+/// problemInFork, where raising the child's peak resident memory by `allowanceKiB` or more is
+/// a problem too. The child first lowers its inherited peak to what it actually holds, so the
+/// parent's history does not hide the growth.
+template <typename Work>
+std::string problemWithinResidentMemory(long allowanceKiB, Work work) {
+    return problemInFork([&] {
         std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak to the current size
         const long before = peakResidentKiB();
-        const bool ok = work();
+        std::string problem = work();
         const long growth = peakResidentKiB() - before;
-        const long message = ok ? growth : -1;
-        const bool sent = write(fds[1], &message, sizeof message) == sizeof message;
-        _exit(sent ? 0 : 1);
-    }
-    close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+        if (problem.empty() && (growth < 0 || growth >= allowanceKiB)) {
+            problem = "peak grew by " + std::to_string(growth) + " KiB, allowed is less than " +
+                      std::to_string(allowanceKiB);
+        }
+        return problem;
+    });
 }
 
 /// The address space this process maps now, in bytes.
@@ -89,19 +134,16 @@
 }
 
 /// Runs `work` in a fresh fork whose address space may grow by `allowance` bytes beyond what
-/// it maps already; true when the work returned true there.
+/// it maps already; returns what went wrong there, as problemInFork does.
 template <typename Work>
-bool succeedsWithinAddressSpace(uint64_t allowance, Work work) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+std::string problemWithinAddressSpace(uint64_t allowance, Work work) {
+    return problemInFork([&]() -> std::string {
         const uint64_t mapped = mappedBytes();
         const rlimit limit{.rlim_cur = mapped + allowance, .rlim_max = mapped + allowance};
-        if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (mapped == 0) return "cannot read the size of the address space";
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return "cannot limit the address space";
+        return work();
+    });
 }
 
 }  // namespace
@@ -140,13 +182,12 @@
          true, true},
     };
     for (const Case& c : cases) {
-        const bool asExpected = succeedsWithinAddressSpace(c.allowance, [&] {
-            const Converted r = convertMovie(c.input);
-            const bool shows = bodyOf(r.page).find("here") != std::string::npos;
-            return r.ok == c.converts && shows == c.showsField &&
-                   r.error == (c.converts ? ErrorCode::None : ErrorCode::BodyCutShort);
+        const std::string problem = problemWithinAddressSpace(c.allowance, [&] {
+            return conversionProblem(c.what, convertMovie(c.input),
+                                     c.converts ? ErrorCode::None : ErrorCode::BodyCutShort,
+                                     c.showsField ? "<p>here</p>\n" : "");
         });
-        EXPECT_TRUE(asExpected) << c.what;
+        EXPECT_EQ(problem, "") << c.what;
     }
 #endif
 }
@@ -154,14 +195,14 @@
 TEST(HugeAnnouncement, PeakResidentMemoryStaysSmall) {
     ASSERT_LE(hugePacked().size(), 20u);
     ASSERT_EQ(hugePlain().size(), 20u);
-    const long growthKiB = peakGrowthInFork([] {
-        const auto plain = convertMovie(hugePlain());
-        const auto packed = convertMovie(hugePacked());
+    const std::string problem = problemWithinResidentMemory(allowedGrowthKiB, [] {
         // The plain body is short and fails; the stream converts what it holds.
-        return !plain.ok && packed.ok && bodyOf(packed.page).empty();
-    });
-    ASSERT_GE(growthKiB, 0) << "the conversions in the child did not turn out as expected";
-    EXPECT_LT(growthKiB, allowedGrowthKiB);
+        const std::string plain = conversionProblem("plain", convertMovie(hugePlain()),
+                                                    ErrorCode::BodyCutShort, "");
+        if (!plain.empty()) return plain;
+        return conversionProblem("compressed", convertMovie(hugePacked()), ErrorCode::None, "");
+    });
+    EXPECT_EQ(problem, "");
 }
 
 TEST(KeptAreas, FailNoMovieThatANewProcessConverts) {
@@ -178,11 +219,17 @@
     const Bytes filler = movie(tag(777, noise, true), {.compressed = true});
     const Bytes plain = movie(tag(777, Bytes(32 * MiB, '\0'), true) + editText({.text = "here"}));
     releaseKeptAreas();  // the fork starts from what this thread kept
-    const bool converted = succeedsWithinAddressSpace(plain.size() + 8 * MiB, [&] {
-        if (!convertMovie(filler).ok || keptAreaBytes() < 2 * (keptAreaLimit - MiB)) return false;
-        const Converted r = convertMovie(plain);
-        return r.ok && bodyOf(r.page) == "<p>here</p>\n";
-    });
-    EXPECT_TRUE(converted);
+    const std::string problem = problemWithinAddressSpace(plain.size() + 8 * MiB, [&] {
+        const std::string first =
+            conversionProblem("filler", convertMovie(filler), ErrorCode::None, "");
+        if (!first.empty()) return first;
+        const uint64_t kept = keptAreaBytes();
+        if (kept < 2 * (keptAreaLimit - MiB)) {
+            return "the thread kept only " + std::to_string(kept) + " bytes";
+        }
+        return conversionProblem("plain, 32 MiB", convertMovie(plain), ErrorCode::None,
+                                 "<p>here</p>\n");
+    });
+    EXPECT_EQ(problem, "");
 #endif
 }
